An extension can switch off the alternate signal stack of the thread it runs on, or put a very small one in its place. Today we set ours up once per thread and never look again, so a stack overflow in a later guarded call there can end the server without a word about the culprit. We want each guarded call to start with an alternate stack that our fault handler fits on, on the main thread too. A large enough stack from someone else stays in use, and a thread that ends should leave such a stack installed.

A stack overflow is the one fault that cannot be handled on the stack where it happens. The kernel needs an alternate signal stack for the thread, and without one it ends the process before the handler runs. So what matters is the state of `sigaltstack` when the overflow happens, and not the state when the thread started.

The present code only takes care of the start. `EnsureAltStack` consists of a single `static thread_local AltStack stack;`, and all the work sits in the constructor. That constructor runs the first time a thread gets there. `RunFaultGuarded` does call `EnsureAltStack` before each guarded call, but from the second time on the same thread the call does nothing at all.

Between two guarded calls the setting can change, because `sigaltstack` is per thread and open to any code that runs there. The engine runs extension entry points through `RunFaultGuarded`, and an extension that carries its own runtime or crash handling may well install a stack and later disable it. Once it has done that, our mapping still exists, but the kernel no longer knows about it.

The second weakness is in `HasAltStack`. It accepts any stack that is not disabled, whatever its size. The handler is not small: `kMaxCodeMappings` is 384, and each `CodeRange` holds two pointer-sized addresses, so the table used for the stack scan alone takes 6144 bytes on a 64-bit machine. On a stack of 8192 bytes that leaves 2048 bytes for the kernel's signal frame and every other frame of the handler. That is too tight, and running past the end would overwrite whatever lies below.

So I need two things: a test that asks whether the installed stack is good enough, and a check that runs on each guarded call. For the first I derive `kHandlerStackSize` from the table size plus 10 KiB for everything else, which comes to 16384 bytes on a 64-bit machine. Deriving it from `kMaxCodeMappings` keeps the two in step if somebody enlarges the table, and a `static_assert` catches the point where our own 64 KiB would no longer suffice.

The signal frame comes on top of that, and its size depends on the processor's vector registers. The kernel reports it through `AT_MINSIGSTKSZ`, and `getauxval` returns 0 when the kernel gives no value. Older headers may lack the constant, so its use is conditional, and the 10 KiB allowance then has to cover a plain frame. I cap the result at `kAltStackSize`, so that a stack as large as ours always passes. Without the cap, a machine with a huge frame would have us reject our own stack on each call and install it again to no purpose.

Take a thread whose first guarded call runs an extension that passes `SS_DISABLE` to `sigaltstack`. Under the present lines the second guarded call reaches the already constructed `stack` object and changes nothing, so an overflow there ends the process with no handler run. Under the new lines `Ensure` finds `SS_DISABLE` set, sees that `memory_` already holds a mapping, and installs that same mapping again. The handler is then reachable.

Now let the extension leave a stack of 8192 bytes installed instead. Today it simply stays. With the new test 8192 is below 16384 even before the signal frame is counted, so ours takes its place at the next guarded call. If the extension leaves 32768 bytes and the kernel reports a frame of 3632, the threshold is 20016 and the extension's stack stays. That matters for sanitizers, which install stacks of their own and probably expect to find them again.

I considered replacing any stack that is not ours, which would be simpler to state. It would fight with runtimes that set up a perfectly good stack, and the existing comment says that a stack from someone else is kept. I also considered putting the small stack back when the thread ends. Its owner may have freed it by then, and a registered stack that points at freed memory is worse than none, so ours is just disabled at that point, as it is today.

The destructor needs care for another reason. At present it disables whatever stack is installed, without asking whose it is. If an extension has put its own stack over ours, ending the thread switches that one off. I compare `ss_sp` with `memory_` first and only disable the stack when it is ours. In either case our mapping is released, except when disabling fails, because the kernel refuses that while the thread is running on the stack. Keeping the mapping then matches the present behaviour.

That refusal also affects `HasAltStack`. If a guarded call starts while the thread is already on its alternate stack, `SS_ONSTACK` is set and no change is possible. I count that stack as good enough, whatever its size, since trying to replace it would only fail. If `mmap` fails, the guarded call still goes ahead without the stack, just as it does now; refusing the call would be a harsher result than the missing protection.

The main thread is special, because `mainAltStack` has to outlast thread-local objects: the loader runs extensions' destructors after those are gone. If the main thread went through the `AltStack` class on renewal, the object's destructor would disable the stack too early. So the initialiser that runs before `main` marks its thread with `onMainThread`, and `EnsureAltStack` installs the static array again there. Both paths share `InstallAltStack`, which fits because the array and the mapping both have `kAltStackSize` bytes.

The cost is one `sigaltstack` query per guarded call, which should be negligible next to an extension request. No signature changes, and `RunFaultGuarded` still returns 0 or the signal number, so the callers in the engine need nothing. What foreign code can notice is that a stack too small for us is replaced at the next guarded call, and that its own larger one survives our cleanup. The check happens at the start of a call, so a stack that is switched off during a call is only put right when the next one begins.

A test should run two guarded calls on one thread, the first of which disables the alternate stack, and check inside the second that a stack is installed. The same pair should run on the main thread. A further case leaves 8192 bytes installed and expects a larger stack in the next call, while one with 64 KiB expects its own `ss_sp` back. The strongest check is an overflow in the second call, with the test code as `ownCode`: it should come back as `SIGSEGV` and not end the process. The cleanup is harder to observe, but a thread-specific data destructor can query `sigaltstack` after the thread-local objects are gone.

@@ -207,6 +207,7 @@
 
 // The executable mappings a stack scan tells callers by: more than a
 // process with Qt and a few hundred extensions maps.
+// The table of them lies on the handler's stack: kHandlerStackSize counts it.
 constexpr size_t kMaxCodeMappings = 384;
 
 // Whether a frame of the C library lies between the lock-free function that
@@ -390,45 +391,87 @@
 
 constexpr size_t kAltStackSize = 64 * 1024;
 
-// Whether this thread has an alternate signal stack already (a sanitizer's,
-// say, or one installed here before).
+// What the fault handler needs: the table of kMaxCodeMappings, and 10 KiB
+// for everything else.
+constexpr size_t kHandlerStackSize = kMaxCodeMappings * sizeof(CodeRange) + 10 * 1024;
+static_assert(kHandlerStackSize < kAltStackSize);
+
+// The size from which an alternate signal stack will do: the handler's need
+// and the signal frame the kernel puts there first (0 where it does not tell:
+// the 10 KiB cover a plain one). One as large as ours always will.
+size_t LeastAltStackSize()
+{
+    size_t signalFrame = 0;
+#if defined(AT_MINSIGSTKSZ)
+    signalFrame = getauxval(AT_MINSIGSTKSZ);
+#endif
+    return std::min(kHandlerStackSize + signalFrame, kAltStackSize);
+}
+
+// This thread's alternate signal stack; marked SS_DISABLE when it has none.
+stack_t CurrentAltStack()
+{
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0)
+        current.ss_flags = SS_DISABLE;
+    return current;
+}
+
+// Makes the kAltStackSize bytes at memory this thread's.
+bool InstallAltStack(void* memory)
+{
+    stack_t mine {};
+    mine.ss_sp = memory;
+    mine.ss_size = kAltStackSize;
+    return sigaltstack(&mine, nullptr) == 0;
+}
+
+// Whether this thread has an alternate signal stack that the handler fits on
+// (a sanitizer's, say, or one installed here before). One in use right now
+// counts whatever its size: the kernel lets nobody change it.
 bool HasAltStack()
 {
-    stack_t current {};
-    return sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE);
+    const stack_t current = CurrentAltStack();
+    if (current.ss_flags & SS_DISABLE)
+        return false;
+    return (current.ss_flags & SS_ONSTACK) || current.ss_size >= LeastAltStackSize();
 }
 
 // An alternate signal stack for this thread, so that a stack overflow still
 // reaches the handler, which names the code that overflowed. A stack
-// someone else installed is kept; ours is removed again when the thread
-// ends. Mapped, not allocated: a thread that never overflows never touches
-// its pages.
+// someone else installed is kept if the handler fits on it; ours is removed
+// again when the thread ends. Mapped, not allocated: a thread that never
+// overflows never touches its pages.
 class AltStack {
 public:
-    AltStack()
+    AltStack() = default;
+    // Installs ours when the thread has none that will do: mapped the first
+    // time, the same memory again later.
+    void Ensure()
     {
         if (HasAltStack())
             return;
-        void* memory = mmap(nullptr, kAltStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
-                            -1, 0);
-        if (memory == MAP_FAILED)
-            return;
-        stack_t mine {};
-        mine.ss_sp = memory;
-        mine.ss_size = kAltStackSize;
-        if (sigaltstack(&mine, nullptr) == 0)
+        if (!memory_) {
+            void* memory = mmap(nullptr, kAltStackSize, PROT_READ | PROT_WRITE,
+                                MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+            if (memory == MAP_FAILED)
+                return;
             memory_ = memory;
-        else
-            munmap(memory, kAltStackSize);
+        }
+        InstallAltStack(memory_);
     }
     ~AltStack()
     {
         if (!memory_)
             return;
-        stack_t off {};
-        off.ss_flags = SS_DISABLE;
-        if (sigaltstack(&off, nullptr) == 0)
-            munmap(memory_, kAltStackSize);
+        // A stack that took the place of ours is its owner's: it stays.
+        if (CurrentAltStack().ss_sp == memory_) {
+            stack_t off {};
+            off.ss_flags = SS_DISABLE;
+            if (sigaltstack(&off, nullptr) != 0)
+                return;
+        }
+        munmap(memory_, kAltStackSize);
     }
     AltStack(const AltStack&) = delete;
     AltStack& operator=(const AltStack&) = delete;
@@ -437,23 +480,31 @@
     void* memory_ = nullptr;
 };
 
-void EnsureAltStack()
-{
-    static thread_local AltStack stack;
-}
+// Set on the main thread, before main.
+thread_local bool onMainThread = false;
 
 // The main thread's, installed before main and kept to the very end: the
 // loader runs extensions' destructors there after thread-local objects are
 // gone.
 alignas(16) char mainAltStack[kAltStackSize];
 const bool mainAltStackInstalled = [] {
-    if (HasAltStack())
-        return false;
-    stack_t mine {};
-    mine.ss_sp = mainAltStack;
-    mine.ss_size = sizeof mainAltStack;
-    return sigaltstack(&mine, nullptr) == 0;
+    onMainThread = true;
+    return !HasAltStack() && InstallAltStack(mainAltStack);
 }();
+
+// Gives this thread an alternate signal stack that the handler fits on, if
+// it has none now. The main thread gets its own one back, never an AltStack,
+// which would be gone too early there.
+void EnsureAltStack()
+{
+    if (onMainThread) {
+        if (!HasAltStack())
+            InstallAltStack(mainAltStack);
+        return;
+    }
+    static thread_local AltStack stack;
+    stack.Ensure();
+}
 
 // A thread started through pthread_create: its start routine runs with an
 // alternate signal stack.
@@ -491,6 +542,8 @@
 int RunFaultGuarded(void (*call)(void*), void* argument, std::span<const CodeRange> ownCode, const char* what)
 {
     WatchFaults();
+    // Before each call: foreign code that ran here earlier may have switched
+    // the alternate stack off or left one too small for the handler.
     EnsureAltStack();
     GuardFrame frame;
     frame.stackTop = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
